Seven benchmarks each spell out the same bytes-processed arithmetic, with the same two casts, and five of them also repeat the same one-line timing loop around a single call. The repetition buries what each benchmark measures, and a slip in one copy would skew that benchmark's throughput without any error. Please state the byte accounting and the simple timing loop once each, so that each of these benchmarks mostly shows its own work. The benchmark names, the units, the work being timed and the byte totals must stay as they are, including the inventory's count of ten profiles per iteration.

Seven benchmarks end by calling SetBytesProcessed with the iteration count cast to std::int64_t, multiplied by the size of m.text() cast the same way. Six of these calls are identical to the character. The seventh, in BM_CollectBrowserGroups, has kProfiles as an extra factor, because one inventory reads every profile. That factor is the only real information in any of the calls, and it is hard to notice among the casts.

Five of the benchmarks repeat more than the arithmetic. Reading the file, both parsers, the compact writer and the strict comparison all use a range-for over state whose whole body is benchmark::DoNotOptimize around one call. Only that call, and the input prepared before it, differs from one benchmark to the next. If someone copied one of these bodies and forgot the byte count, or gave it the wrong factor, the benchmark would still compile and run, and only its throughput figure would be missing or wrong.

I want two small helpers next to machine(). The first, count_text_bytes, takes the state and the number of files one iteration processes, which defaults to one. The second, time_on_text, is a template that takes a callable, runs it once per iteration inside DoNotOptimize, and then calls count_text_bytes. I keep them separate because BM_CollectBrowserGroups and BM_SuppressOneWebsite need the byte count but have loop bodies of their own. The first keeps the senders count from each answer, and the second has a failure check that calls SkipWithError. Forcing either into a one-call callable would make it harder to read.

A macro that generates whole benchmarks would save a few more lines, but it would hide the function names that BENCHMARK registers and leave no natural place for the setup that the writer and comparison benchmarks need. A callable keeps each benchmark an ordinary function under its present name. I use a template parameter rather than std::function because an indirect call inside the timed loop would be an avoidable addition to what is measured. With a lambda the compiler can probably inline the call completely.

The point that needs most care is what falls inside the timing. BM_WriteCompact parses its document before the loop, and BM_EqualStrict parses its two trees before the loop, so both parses have to finish before time_on_text is called. They stay in the benchmark body as local variables that the lambda captures by reference. The reading and parsing benchmarks likewise obtain m first, so the shared Machine is built before the first timed iteration. When count_text_bytes calls machine() after the loop, it only gets back the existing static instance.

The lambdas return by value, as the direct calls do, so DoNotOptimize receives a temporary of the same type as before. That is a Result for read_file_bytes and parse_json_text, a Json for Json::parse, a std::string for write_json and a bool for json_equal_strict. In BM_WriteCompact the local m has no use left beyond supplying the text for that single parse, so I take the text straight from machine() there.

The arithmetic comes out the same. With a text of 1,000,000 bytes and 5 iterations, BM_ParseStrict passes 5 * 1,000,000 = 5,000,000 to SetBytesProcessed today; under the new form the default of one file gives 5 * 1 * 1,000,000, again 5,000,000. For the same text and iterations, BM_CollectBrowserGroups passes 5 * 10 * 1,000,000 = 50,000,000 both ways, which is the figure its comment already gives. The iteration count is cast to std::int64_t before the first multiplication, so the int argument for the files is widened and the product is computed in 64 bits, as it is now.

There is no pass-or-fail assertion to add here, since the benchmarks report figures rather than check them. What deserves checking is that the same benchmarks are still registered with millisecond units and that each of the seven still reports a throughput. For the inventory, the profiles, file_bytes and senders_per_profile counters should also be unchanged, because their assignments stay where they are. Timings vary from run to run, so I would compare the byte totals and the counters and not expect the speeds to match exactly.

@@ -86,6 +86,21 @@
   return instance;
 }
 
+// Counts the profile text as processed `files` times in every iteration. Called after the loop,
+// when the number of iterations is final.
+void count_text_bytes(benchmark::State& state, int files = 1) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files *
+                          static_cast<std::int64_t>(machine().text().size()));
+}
+
+// Times `work`, one call per iteration, each of which goes through the profile text once. Whatever
+// must stay out of the timing is prepared before this is called.
+template <class Work>
+void time_on_text(benchmark::State& state, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  count_text_bytes(state);
+}
+
 void BM_CollectBrowserGroups(benchmark::State& state) {
   Machine& m = machine();
   std::size_t senders = 0;
@@ -100,8 +115,7 @@
   state.counters["file_bytes"] = static_cast<double>(m.text().size());
   state.counters["senders_per_profile"] = static_cast<double>(senders);
   // For example, 5 iterations over 10 profiles of 1,000,000 bytes each count 50,000,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kProfiles *
-                          static_cast<std::int64_t>(m.text().size()));
+  count_text_bytes(state, kProfiles);
 }
 BENCHMARK(BM_CollectBrowserGroups)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +130,7 @@
     auto answer = quillmere::change_chromium_permission(chrome, "Profile 0", site(1), false);
     if (!answer.ok()) state.SkipWithError(answer.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.text().size()));
+  count_text_bytes(state);
 }
 BENCHMARK(BM_SuppressOneWebsite)->Unit(benchmark::kMillisecond);
 
@@ -129,32 +143,27 @@
 
 void BM_ReadPreferencesFile(benchmark::State& state) {
   Machine& m = machine();
-  for (auto _ : state) benchmark::DoNotOptimize(quillmere::read_file_bytes(m.preferences(1)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.text().size()));
+  time_on_text(state, [&] { return quillmere::read_file_bytes(m.preferences(1)); });
 }
 BENCHMARK(BM_ReadPreferencesFile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStrict(benchmark::State& state) {
   Machine& m = machine();
-  for (auto _ : state) benchmark::DoNotOptimize(quillmere::parse_json_text(m.text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.text().size()));
+  time_on_text(state, [&] { return quillmere::parse_json_text(m.text()); });
 }
 BENCHMARK(BM_ParseStrict)->Unit(benchmark::kMillisecond);
 
 // For comparison only: nlohmann's own reader on the same text, building the same model.
 void BM_ParseNlohmannReference(benchmark::State& state) {
   Machine& m = machine();
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(m.text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.text().size()));
+  time_on_text(state, [&] { return Json::parse(m.text()); });
 }
 BENCHMARK(BM_ParseNlohmannReference)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompact(benchmark::State& state) {
-  Machine& m = machine();
   // Parsed once, outside the loop, so only writing is timed.
-  Json document = quillmere::parse_json_text(m.text()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(quillmere::write_json(document));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.text().size()));
+  Json document = quillmere::parse_json_text(machine().text()).value();
+  time_on_text(state, [&] { return quillmere::write_json(document); });
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +173,7 @@
   // itself.
   Json a = quillmere::parse_json_text(m.text()).value();
   Json b = quillmere::parse_json_text(m.text()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(quillmere::json_equal_strict(a, b));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.text().size()));
+  time_on_text(state, [&] { return quillmere::json_equal_strict(a, b); });
 }
 BENCHMARK(BM_EqualStrict)->Unit(benchmark::kMillisecond);
 
